In the every-codec AVI test, the rule for how far decoded pixels may differ is split between a set of lossless names, a special case for mjpeg and two separate comparisons. State each compared codec's tolerance in one place, with unchanged strictness, and have a failure report both the measured difference and the allowed one.

CheckAvi decides about pixels in three steps. It looks the name up in kLosslessCodecs, lets "mjpeg" in through a string comparison, and then branches again on lossless to choose between a difference of exactly 0.0 and a limit of 2.0. Both branches ask the same question with a different number. Because that number sits in the control flow, giving another codec a tolerance would mean touching the outer condition and adding a third comparison.

I replace the set with a map from codec name to the largest allowed mean difference: 0.0 for the eight lossless codecs and 2.0 for mjpeg. A codec missing from the map is not compared, just as today a name that is neither in the set nor "mjpeg" skips the block. I considered keeping the set and only computing a limit from lossless, but that leaves the mjpeg special case in the function. The remark about 4:2:0 chroma moves to the table, since it explains the 2.0.

The lossless check changes from difference != 0.0 to difference > 0.0. These are equivalent because MeanAbsoluteDifference averages absolute values and returns 1e9 when the sizes differ or the data is empty, so it is never negative. A truncated decode therefore still fails for every compared codec. The worker threads only call find on a const map, which is safe concurrently. The set was probably the only reason for including the set header, so the map header takes its place.

The failure text is the one visible difference. For png with a mean difference of 0.5, the present code returns "lossless codec changed pixels, mean difference 0.500000"; the new code returns "mean pixel difference 0.500000, at most 0.000000 allowed". For mjpeg, 1.2 passes before and after, exactly 2.0 still passes, and 2.5 still fails, now with the limit of 2.000000 in the message. The existing test over the codec list already exercises the table, so it needs no new case.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "AviTestSupport.h"
@@ -25,8 +25,12 @@
 // A rate every listed codec stores in its stream (MPEG-2's and H.263+'s lists of rates hold 25).
 constexpr int kFrameRate = 25;
 
-const std::set<std::string> kLosslessCodecs = {"ffv1",    "huffyuv",  "ffvhuff", "uncompressed",
-                                               "utvideo", "magicyuv", "png",     "zlib"};
+// The largest mean pixel difference allowed after decoding; a codec not named here is not compared.
+// Lossless codecs may change nothing; MJPEG's 4:2:0 chroma and the colour conversion cost about one
+// step even at the finest quantiser.
+const std::map<std::string, double> kMaxPixelDifference = {
+    {"ffv1", 0.0},     {"huffyuv", 0.0}, {"ffvhuff", 0.0}, {"uncompressed", 0.0}, {"utvideo", 0.0},
+    {"magicyuv", 0.0}, {"png", 0.0},     {"zlib", 0.0},    {"mjpeg", 2.0}};
 
 struct Written {
     std::string name;
@@ -63,14 +67,14 @@
     }
     if (stream->frameRate != std::to_string(kFrameRate) + "/1") return "frame rate " + stream->frameRate;
     if (stream->decodedFrames != kFrames) return "decoded frames " + std::to_string(stream->decodedFrames);
-    const bool lossless = kLosslessCodecs.count(written.name) > 0;
-    if (lossless || written.name == "mjpeg") {
+    const auto limit = kMaxPixelDifference.find(written.name);
+    if (limit != kMaxPixelDifference.end()) {
         const std::string decoded = avitest::DecodeBgr24(written.file);
         const double difference = avitest::MeanAbsoluteDifference(decoded, written.expectedPixels);
-        if (lossless && difference != 0.0)
-            return "lossless codec changed pixels, mean difference " + std::to_string(difference);
-        // 4:2:0 chroma and the colour conversion cost about one step even at the finest quantiser.
-        if (!lossless && difference > 2.0) return "mean pixel difference " + std::to_string(difference);
+        if (difference > limit->second) {
+            return "mean pixel difference " + std::to_string(difference) + ", at most " +
+                   std::to_string(limit->second) + " allowed";
+        }
     }
     return {};
 }
